The skin name table and the index constants in `SkinKey` have to agree by position, but only a comment says so. If someone drops a name, or inserts one and raises `kCount` without renumbering, the file still builds and readers quietly get the wrong style values.

The build should fail when an index constant or a sprite group offset in `SkinKey` no longer matches its name, or when the table is too short. The ten-key sprite groups should also stop being spelled out name by name. Names, indices and hashes must stay exactly as they are today.

The table `kNames` is positional. The index of a name is simply where it stands in the initializer, and the constants in `SkinKey` are integers written by hand against those positions. The comment above the table admits the two weaknesses of this: moving a name means renumbering the constants after it, and a name too few still compiles, leaving an empty name at the end. Nothing but that comment protects the agreement.

The failure is silent because every wrong index is still a valid index. Suppose somebody deletes `"button.text.sizeoffset.bottom"`, the name just before the first sprite group. The array keeps its 157 elements, because its size comes from `SkinKey::kCount`. Position 12 now holds `"button.sprite.edge.horizontal"`, while `kButtonSprite` is still 12. Position 155 holds `"grid.spacing"` although `kPanelSpacing` points there, and position 156 is an empty view. All of this builds today.

Insertion is the likelier mistake, since skins gain keys over time. A new name after `"button.tint.alpha"` without a larger `kCount` is already rejected, because the initializer then has too many elements. With `kCount` raised to 158 and the other constants forgotten, it builds, and `kButtonSprite` now refers to `"button.text.sizeoffset.bottom"`. The sprite code in `GraphicProperties.cpp` reads a group as its first key plus an offset, so it would take a text offset for a sprite and shift every edge by one.

The agreement can be checked by the compiler, because `kNames` is already `constexpr`, the constants are `inline constexpr`, and comparing two `std::string_view` values is a constant expression in C++17. A `static_assert` per constant, comparing the table entry with the name the constant is meant to stand for, costs nothing at run time. It also reports the exact constant that is wrong. A unit test could catch the same drift, but only once somebody runs it; I prefer that the mistake cannot be compiled at all.

I cover all sixteen index constants in `SkinKey`, from `kButtonTintRgb` to `kGridSpacing`, and not only the sprite ones. They are spread across the table, so a shift anywhere before `"grid.spacing"` moves at least one of them. Both examples above then stop the build: at position 12 the assertion for `kButtonSprite` expects `"button.sprite"` and meets the horizontal edge in the first case and the bottom size offset in the second.

A table that is too short deserves its own assertion with its own text. Today `kGridSpacing` is the last index, so its check would already notice a missing name. That stops being true once a key is appended after it: if `kCount` grows and the new name is forgotten, every existing constant still matches, and only the final entry is empty. Testing that `kNames.back()` is not empty catches exactly that case. Omitted initializers always leave their gap at the end, so looking at the last entry is sufficient.

The other half of the problem is the repetition. Ten sprite groups have the same ten suffixes in the same order, so a hundred lines of the table say very little. A typing slip or a swapped pair in any one of them would break the `kGroup` offsets for that group alone. The order should be stated once, and the groups should be derived from it.

I use a macro for this, `HVN_SPRITE_GROUP`, which takes the base as a string literal and lets the compiler join it with each suffix. A `constexpr` function would look more modern, but it would need character storage for the joined names and a table assembled from pieces. Adjacent literal concatenation gives real string literals, so the views in `kNames` keep pointing at static, zero-terminated text just as they do now. The macro is undefined right after the table, so it does not reach the rest of the file.

With one definition of the order, the offsets need checking on one group only. I assert the nine offsets from `kGroupEdgeHorizontal` to `kGroupAlpha` against the button sprite, since every other group comes from the same expansion. If someone swaps `.edge.left` and `.edge.top` in the macro, the entry at `kButtonSprite + SkinKey::kGroupEdgeLeft` becomes `"button.sprite.edge.top"` and the build stops. The first key of each remaining group is covered by its own constant.

Two sprites must not use the macro. `check.sprite` and `list.button.sprite` are followed only by `rgb` and `alpha`, so expanding the group there would add seven names each. The present comment mentions this far above the entries concerned. Once the long groups have collapsed into single lines, these two look like oversights, so I put a short remark at each of them and drop the sentence from the table comment.

The result has to be the same table. For `"button.sprite"` the macro yields the base at index 12, then horizontal, vertical, left, top, right and bottom at 13 to 18, tiling at 19, `rgb` at 20 and `alpha` at 21, which are the positions those names hold now. The list groups still start at 54, 64, 74, 84 and 94, and the input groups at 115, 125, 135 and 145. Since each string is equal character for character, `MakeHashes` gets the same input, and the hashes do not move either.

There are limits I should be honest about. Swapping two names that lie between constants, for example two of the text size offsets before the button sprite, changes no checked position and still builds. Components probably keep some indices of their own for keys that have no constant in `SkinKey`; `ButtonComponent.cpp`, for one, reads through names such as `kTextShadow` and `kOffsetKeys`. A change of length ahead of those keys is caught here through the constants that follow, but a pure reordering is not. Closing that gap would need new constants in the header, which is a separate step.

The comments have to follow. The table comment currently says that a name too few still compiles, which becomes false, so it now points to the assertions and says what they cover. The introduction at the top of the file gains a sentence about them as well. The instruction to renumber the constants stays, because that work is still manual; the difference is that forgetting it is now noticed.

For testing, a successful build is itself the proof that the constants and offsets agree with the table. The existing skin tests already compare `SkinKey::Name` with expected names and should pass unchanged. If I were to add anything at run time, it would be a name from the middle of an expanded group, such as index 97 giving `"list.scrollbar.handle.sprite.edge.left"`, and the last index giving `"grid.spacing"`. Together they would pin down that the expansion reproduces both the spelling and the length of the table.

@@ -1,7 +1,8 @@
 /*
  * Looks up interface style values by the 32-bit hash of a dotted key name, first in one skin and
  * then up its chain of parents. A name table maps a small index to a name, and a parallel table
- * holds the hash of each name, so lookups by index do no hashing. A skin sorts its entries once
+ * holds the hash of each name, so lookups by index do no hashing. Static assertions tie the index
+ * constants to the name table, so a shifted name stops the build. A skin sorts its entries once
  * when it is built, and searches rely on that order. The registry keeps skins ordered by id. Its
  * Link step resolves parent ids into links, so it belongs after the skins are added.
  */
@@ -16,11 +17,25 @@
 
 namespace {
 
+// The ten names of one sprite group, in the order of the kGroup offsets in SkinKey. The base must
+// be a string literal: the compiler joins it with each suffix, so every name is a literal too.
+#define HVN_SPRITE_GROUP(base) \
+    base,                      \
+    base ".edge.horizontal",   \
+    base ".edge.vertical",     \
+    base ".edge.left",         \
+    base ".edge.top",          \
+    base ".edge.right",        \
+    base ".edge.bottom",       \
+    base ".enabletiling",      \
+    base ".rgb",               \
+    base ".alpha"
+
 // The position of a name is its index, and the constants in SkinKey are written against these
 // positions: "button.sprite" is the thirteenth name, so kButtonSprite is 12. Inserting or moving a
-// name means renumbering the constants after it. A name too few still compiles and leaves an empty
-// name at the end. The sprites of check and list.button are followed by rgb and alpha alone, so
-// the offsets of the ten-key groups do not fit them.
+// name means renumbering the constants after it. The assertions after the table stop the build
+// when a constant does not fit its name or when names are missing at the end. They do not see two
+// names swapped between the positions they check.
 constexpr std::array<std::string_view, SkinKey::kCount> kNames = {
     "button.tint.rgb",
     "button.tint.alpha",
@@ -34,18 +49,10 @@
     "button.text.sizeoffset.right",
     "button.text.sizeoffset.top",
     "button.text.sizeoffset.bottom",
-    "button.sprite",
-    "button.sprite.edge.horizontal",
-    "button.sprite.edge.vertical",
-    "button.sprite.edge.left",
-    "button.sprite.edge.top",
-    "button.sprite.edge.right",
-    "button.sprite.edge.bottom",
-    "button.sprite.enabletiling",
-    "button.sprite.rgb",
-    "button.sprite.alpha",
+    HVN_SPRITE_GROUP("button.sprite"),
     "check.tint.rgb",
     "check.tint.alpha",
+    // Not a ten-key group: only rgb and alpha follow, so the kGroup offsets do not fit.
     "check.sprite",
     "check.sprite.rgb",
     "check.sprite.alpha",
@@ -60,6 +67,7 @@
     "list.dropdown.numentries",
     "list.dropdown.buttonsize",
     "list.dropdown.buttonoffset",
+    // Not a ten-key group either.
     "list.button.sprite",
     "list.button.sprite.rgb",
     "list.button.sprite.alpha",
@@ -76,56 +84,11 @@
     "list.interaction.disabled.bg",
     "list.interaction.mouseover.bg",
     "list.interaction.selected.bg",
-    "list.header.sprite",
-    "list.header.sprite.edge.horizontal",
-    "list.header.sprite.edge.vertical",
-    "list.header.sprite.edge.left",
-    "list.header.sprite.edge.top",
-    "list.header.sprite.edge.right",
-    "list.header.sprite.edge.bottom",
-    "list.header.sprite.enabletiling",
-    "list.header.sprite.rgb",
-    "list.header.sprite.alpha",
-    "list.body.sprite",
-    "list.body.sprite.edge.horizontal",
-    "list.body.sprite.edge.vertical",
-    "list.body.sprite.edge.left",
-    "list.body.sprite.edge.top",
-    "list.body.sprite.edge.right",
-    "list.body.sprite.edge.bottom",
-    "list.body.sprite.enabletiling",
-    "list.body.sprite.rgb",
-    "list.body.sprite.alpha",
-    "list.scrollbar.button.sprite",
-    "list.scrollbar.button.sprite.edge.horizontal",
-    "list.scrollbar.button.sprite.edge.vertical",
-    "list.scrollbar.button.sprite.edge.left",
-    "list.scrollbar.button.sprite.edge.top",
-    "list.scrollbar.button.sprite.edge.right",
-    "list.scrollbar.button.sprite.edge.bottom",
-    "list.scrollbar.button.sprite.enabletiling",
-    "list.scrollbar.button.sprite.rgb",
-    "list.scrollbar.button.sprite.alpha",
-    "list.scrollbar.background.sprite",
-    "list.scrollbar.background.sprite.edge.horizontal",
-    "list.scrollbar.background.sprite.edge.vertical",
-    "list.scrollbar.background.sprite.edge.left",
-    "list.scrollbar.background.sprite.edge.top",
-    "list.scrollbar.background.sprite.edge.right",
-    "list.scrollbar.background.sprite.edge.bottom",
-    "list.scrollbar.background.sprite.enabletiling",
-    "list.scrollbar.background.sprite.rgb",
-    "list.scrollbar.background.sprite.alpha",
-    "list.scrollbar.handle.sprite",
-    "list.scrollbar.handle.sprite.edge.horizontal",
-    "list.scrollbar.handle.sprite.edge.vertical",
-    "list.scrollbar.handle.sprite.edge.left",
-    "list.scrollbar.handle.sprite.edge.top",
-    "list.scrollbar.handle.sprite.edge.right",
-    "list.scrollbar.handle.sprite.edge.bottom",
-    "list.scrollbar.handle.sprite.enabletiling",
-    "list.scrollbar.handle.sprite.rgb",
-    "list.scrollbar.handle.sprite.alpha",
+    HVN_SPRITE_GROUP("list.header.sprite"),
+    HVN_SPRITE_GROUP("list.body.sprite"),
+    HVN_SPRITE_GROUP("list.scrollbar.button.sprite"),
+    HVN_SPRITE_GROUP("list.scrollbar.background.sprite"),
+    HVN_SPRITE_GROUP("list.scrollbar.handle.sprite"),
     "input.tint.rgb",
     "input.tint.alpha",
     "input.text.font",
@@ -137,49 +100,47 @@
     "input.caret.rgb",
     "input.errorcaret.rgb",
     "input.selection.rgb",
-    "input.sprite",
-    "input.sprite.edge.horizontal",
-    "input.sprite.edge.vertical",
-    "input.sprite.edge.left",
-    "input.sprite.edge.top",
-    "input.sprite.edge.right",
-    "input.sprite.edge.bottom",
-    "input.sprite.enabletiling",
-    "input.sprite.rgb",
-    "input.sprite.alpha",
-    "input.scrollbar.button.sprite",
-    "input.scrollbar.button.sprite.edge.horizontal",
-    "input.scrollbar.button.sprite.edge.vertical",
-    "input.scrollbar.button.sprite.edge.left",
-    "input.scrollbar.button.sprite.edge.top",
-    "input.scrollbar.button.sprite.edge.right",
-    "input.scrollbar.button.sprite.edge.bottom",
-    "input.scrollbar.button.sprite.enabletiling",
-    "input.scrollbar.button.sprite.rgb",
-    "input.scrollbar.button.sprite.alpha",
-    "input.scrollbar.background.sprite",
-    "input.scrollbar.background.sprite.edge.horizontal",
-    "input.scrollbar.background.sprite.edge.vertical",
-    "input.scrollbar.background.sprite.edge.left",
-    "input.scrollbar.background.sprite.edge.top",
-    "input.scrollbar.background.sprite.edge.right",
-    "input.scrollbar.background.sprite.edge.bottom",
-    "input.scrollbar.background.sprite.enabletiling",
-    "input.scrollbar.background.sprite.rgb",
-    "input.scrollbar.background.sprite.alpha",
-    "input.scrollbar.handle.sprite",
-    "input.scrollbar.handle.sprite.edge.horizontal",
-    "input.scrollbar.handle.sprite.edge.vertical",
-    "input.scrollbar.handle.sprite.edge.left",
-    "input.scrollbar.handle.sprite.edge.top",
-    "input.scrollbar.handle.sprite.edge.right",
-    "input.scrollbar.handle.sprite.edge.bottom",
-    "input.scrollbar.handle.sprite.enabletiling",
-    "input.scrollbar.handle.sprite.rgb",
-    "input.scrollbar.handle.sprite.alpha",
+    HVN_SPRITE_GROUP("input.sprite"),
+    HVN_SPRITE_GROUP("input.scrollbar.button.sprite"),
+    HVN_SPRITE_GROUP("input.scrollbar.background.sprite"),
+    HVN_SPRITE_GROUP("input.scrollbar.handle.sprite"),
     "panel.spacing",
     "grid.spacing",
 };
+
+#undef HVN_SPRITE_GROUP
+
+// Names left out of the initializer become empty ones at the end, so the last one tells.
+static_assert(!kNames.back().empty(), "kNames has fewer names than SkinKey::kCount");
+
+// Each index constant in SkinKey against the name it stands for. A new constant belongs here too.
+static_assert(kNames[SkinKey::kButtonTintRgb] == "button.tint.rgb");
+static_assert(kNames[SkinKey::kButtonSprite] == "button.sprite");
+static_assert(kNames[SkinKey::kCheckSprite] == "check.sprite");
+static_assert(kNames[SkinKey::kListButtonSprite] == "list.button.sprite");
+static_assert(kNames[SkinKey::kListEntryHeight] == "list.entryheight");
+static_assert(kNames[SkinKey::kListHeaderSprite] == "list.header.sprite");
+static_assert(kNames[SkinKey::kListBodySprite] == "list.body.sprite");
+static_assert(kNames[SkinKey::kListScrollbarButtonSprite] == "list.scrollbar.button.sprite");
+static_assert(kNames[SkinKey::kListScrollbarBackgroundSprite] == "list.scrollbar.background.sprite");
+static_assert(kNames[SkinKey::kListScrollbarHandleSprite] == "list.scrollbar.handle.sprite");
+static_assert(kNames[SkinKey::kInputSprite] == "input.sprite");
+static_assert(kNames[SkinKey::kInputScrollbarButtonSprite] == "input.scrollbar.button.sprite");
+static_assert(kNames[SkinKey::kInputScrollbarBackgroundSprite] == "input.scrollbar.background.sprite");
+static_assert(kNames[SkinKey::kInputScrollbarHandleSprite] == "input.scrollbar.handle.sprite");
+static_assert(kNames[SkinKey::kPanelSpacing] == "panel.spacing");
+static_assert(kNames[SkinKey::kGridSpacing] == "grid.spacing");
+
+// The offsets inside a group. All groups come from one macro, so checking one of them is enough.
+static_assert(kNames[SkinKey::kButtonSprite + SkinKey::kGroupEdgeHorizontal] == "button.sprite.edge.horizontal");
+static_assert(kNames[SkinKey::kButtonSprite + SkinKey::kGroupEdgeVertical] == "button.sprite.edge.vertical");
+static_assert(kNames[SkinKey::kButtonSprite + SkinKey::kGroupEdgeLeft] == "button.sprite.edge.left");
+static_assert(kNames[SkinKey::kButtonSprite + SkinKey::kGroupEdgeTop] == "button.sprite.edge.top");
+static_assert(kNames[SkinKey::kButtonSprite + SkinKey::kGroupEdgeRight] == "button.sprite.edge.right");
+static_assert(kNames[SkinKey::kButtonSprite + SkinKey::kGroupEdgeBottom] == "button.sprite.edge.bottom");
+static_assert(kNames[SkinKey::kButtonSprite + SkinKey::kGroupTiling] == "button.sprite.enabletiling");
+static_assert(kNames[SkinKey::kButtonSprite + SkinKey::kGroupRgb] == "button.sprite.rgb");
+static_assert(kNames[SkinKey::kButtonSprite + SkinKey::kGroupAlpha] == "button.sprite.alpha");
 
 // Reads kNames, which is a compile-time constant and so is ready before any table filled at
 // start-up.
